The dictionary tests check a table's indexes through its table info, but these cases leave out the list from GetIndexes, which orders the indexes and flags the primary key and unique ones. Please cover that list: its order, the column order within each index, the primary and unique flags, a table without keys, and an empty schema. Otherwise a mistake there can go unnoticed.

The test for the table plain checks that PrimaryKey, IndexColumns and IndexKinds of the TTableInfo are empty and that GetSingleColumnUniqueKeys finds nothing. The test for keyed reads the same kind of structure with an empty schema. Neither calls GetIndexes, which TMysqlDBDictionary overrides with its own promise: the primary key comes first, then the other indexes by name, each with its columns in their order. TTableInfo keeps the primary key apart from the indexes, so checks on it say nothing about where GetIndexes puts the primary key or whether it sets the Primary flag.

I want a test of its own for that promise, with a table built so that a wrong order cannot pass by luck. The table parts declares z_price, m_code and a_lookup in that sequence, which is the reverse of name order. The name a_lookup also sorts before PRIMARY when case is ignored, so a plain case-insensitive sort by name would put it at position 0. Both multi-column indexes run against the table's column order: the primary key is (line_no, id) although id is declared first, and a_lookup is (price, code) although code is declared first. Extending the keyed table instead would blur a test whose subject is the empty schema.

As an example, suppose GetIndexes returned a_lookup with the columns code and price. The present checks would still pass, because they never look at that result. The new check expects price and then code at position 1, so it fails. For keyed, the present lines establish only that the table info gives the columns, the primary key and code for ix_code when the schema is empty. With the new lines, GetIndexes must also return two entries for the same empty schema, the first flagged Primary and the second named ix_code.

The edge cases belong beside the existing ones. The table plain has no keys, so its list must be empty, and that is one more line in the test that already covers missing keys. The empty schema goes into the keyed test, whose name already speaks of columns and indexes alike. Since the header says that an empty schema stands for the connection's database, the expectation follows from the documented behaviour.

I leave two details of the primary entry unchecked. The header does not say what its Name is, nor whether Unique is set on it as well, so I identify it by Primary and its columns. For the other three indexes I check Name, Columns and Unique, and that Primary is false. Unsupported must be empty for all four, because ordinary column indexes give no reason for a collection to lack them. The size is asserted before any element is read, so a short list ends the test instead of indexing past the end. TSourceIndex comes with the dictionary's own headers, so no further include is needed.

@@ -171,6 +171,36 @@
     EXPECT_TRUE(info->IndexColumns.IsEmpty());
     EXPECT_TRUE(info->IndexKinds.IsEmpty());
     EXPECT_TRUE(Dictionary.GetSingleColumnUniqueKeys(Schema(), "plain").IsEmpty());
+    EXPECT_TRUE(Dictionary.GetIndexes(Schema(), "plain").empty());
+}
+
+TEST_F(TMysqlDBDictionaryTest, IndexesListThePrimaryKeyFirstThenTheOthersByName)
+{
+    // The indexes are declared against their name order, and a_lookup sorts before PRIMARY when
+    // case is ignored, so the primary key is first only if it is put there. Both composite
+    // indexes run against the column order of the table.
+    Exec("create table parts (id int, line_no int, code varchar(50) not null, "
+         "price decimal(10,2), key z_price (price), unique key m_code (code), "
+         "key a_lookup (price, code), primary key (line_no, id))");
+    const std::vector<TSourceIndex> indexes = Dictionary.GetIndexes(Schema(), "parts");
+    ASSERT_EQ(indexes.size(), 4u);
+    EXPECT_TRUE(indexes[0].Primary);
+    EXPECT_EQ(indexes[0].Columns, (std::vector<std::string>{"line_no", "id"}));
+    EXPECT_EQ(indexes[1].Name, "a_lookup");
+    EXPECT_FALSE(indexes[1].Primary);
+    EXPECT_FALSE(indexes[1].Unique);
+    EXPECT_EQ(indexes[1].Columns, (std::vector<std::string>{"price", "code"}));
+    EXPECT_EQ(indexes[2].Name, "m_code");
+    EXPECT_FALSE(indexes[2].Primary);
+    EXPECT_TRUE(indexes[2].Unique);
+    EXPECT_EQ(indexes[2].Columns, std::vector<std::string>{"code"});
+    EXPECT_EQ(indexes[3].Name, "z_price");
+    EXPECT_FALSE(indexes[3].Primary);
+    EXPECT_FALSE(indexes[3].Unique);
+    EXPECT_EQ(indexes[3].Columns, std::vector<std::string>{"price"});
+    // Indexes on whole, ordinary columns carry no reason against them.
+    for (const TSourceIndex &index : indexes)
+        EXPECT_TRUE(index.Unsupported.empty()) << index.Name << ": " << index.Unsupported;
 }
 
 TEST_F(TMysqlDBDictionaryTest, EmptySchemaMeansTheCurrentDatabaseForColumnsAndIndexesAlike)
@@ -180,6 +210,10 @@
     EXPECT_EQ(info->Columns, (TStringList{"id", "code"}));
     EXPECT_EQ(info->PrimaryKey, TStringList{"id=-1"});
     EXPECT_EQ(info->IndexColumns.Values("ix_code"), "code");
+    const std::vector<TSourceIndex> indexes = Dictionary.GetIndexes("", "keyed");
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_TRUE(indexes[0].Primary);
+    EXPECT_EQ(indexes[1].Name, "ix_code");
 }
 
 TEST_F(TMysqlDBDictionaryTest, NamesWithQuotesAreEscapedNotInjected)
